Even kashida justification can leave an Arabic word shorter than its ideal width. Joins that have no usable kashida still take a share of the missing width, and that share is lost. A glyph that is not a lengthenable join can also block the whole word when its kashida is wide. Only joins that can actually take a kashida should count, so that mixed-font words fill out.

For each word, ApplyEvenKashidasWordBased divides the missing width by the number of joins for which IsLengthenableJoin holds, then calls InsertKashida with that share at each of those joins. InsertKashida returns 0 when the glyph is negative or the width is not a positive finite length, and its own comment names the cases: a font without U+0640, or a record that never had a kashida. Such a join is therefore counted in the divisor but contributes nothing, and its share is not given to the other joins. I infer from that comment that IsLengthenableJoin probably does not look at the kashida itself, which still has to be checked.

The second fault is in the threshold. widest starts from the record of the word's last glyph and is then raised by the fKashidaWidth of every glyph in the word, whether or not it is a join. The test share >= widest exists so that each join receives at least one whole kashida, so widths of glyphs that never receive one have no place in it.

Take a word that is 20 units short, with two lengthenable joins: one has a kashida of width 5, the other has fKashidaGlyph -1 and width 0. Today count is 2 and share is 10, so the first join gets 10, the second gets nothing, and the word stays 10 short. With only usable joins counted, count is 1, share is 20, and the word reaches its ideal width. Now take a word that is 10 short, with one usable join of width 5 and a glyph that is not a join but whose record says 12. Today widest is 12 and nothing is inserted; afterwards widest is 5 and the join receives 10.

I could instead add up what InsertKashida returns and hand the lost part to the remaining joins, but the joins already visited would then hold less than the later ones, and the spread would no longer be even. Deciding beforehand which joins take part keeps a single share for the word. The decision has to agree with InsertKashida, so I move its glyph and width test into a small file-local helper that both places use. The checks on amount and index stay in InsertKashida, so it refuses exactly the same arguments as before. One predicate then serves both the counting loop and the inserting loop, so the two cannot drift apart.

widest can start at 0, because any counted join has a positive width, and a word without usable joins has count 0 and is skipped. A word whose glyphs all carry the same usable kashida gets the same count and the same threshold as today. Tests should pin down both mixed words above, a word in which no join has a kashida, and a uniform word whose result does not change. ApplyEvenKashidasWordBased keeps its signature, so its call in the justification code needs no change.

@@ -17,14 +17,19 @@
 
 ZuOTTag Tag(const char (&s)[5]) { return ZuMakeOTTag(s); }
 
+// Whether there is a kashida to insert at all: a glyph, and a width that is
+// a length.
+bool IsUsableKashida(int glyph, float width) {
+  return glyph >= 0 && width > 0 && std::isfinite(width);
+}
+
 }  // namespace
 
 float CalyraImpl::InsertKashida(int glyph, float width, int i, float amount) {
   int n = fStrikes.Size();
   // No glyph to insert (a font without U+0640, a record that never had
   // one), a width that is not a length, or an index outside the line.
-  if (glyph < 0 || !(width > 0) || !std::isfinite(width) || !std::isfinite(amount) || i < 0 ||
-      i >= n)
+  if (!IsUsableKashida(glyph, width) || !std::isfinite(amount) || i < 0 || i >= n)
     return 0;
   float whole = std::trunc(amount / width);
   if (!(whole >= 1) || whole > kMaxKashidasPerJoin) return 0;
@@ -82,6 +87,11 @@
   int end = fTabAreaStart + fTabAreaLength - fTabAreaTrailing;
   if (end > fJustificationData.Size()) end = fJustificationData.Size();
   if (end > fStrikes.Size()) end = fStrikes.Size();
+  // A join without a kashida of its own would only lose its share.
+  auto takesKashida = [&](int j) {
+    const JustificationData& record = fJustificationData[j];
+    return IsLengthenableJoin(j) && IsUsableKashida(record.fKashidaGlyph, record.fKashidaWidth);
+  };
   // Words from the end of the area backwards: insertions move only what
   // follows them, so the indices still to visit stay valid.
   for (int e = end - 1; e >= start && !Failed();) {
@@ -92,16 +102,20 @@
     int s = e, last = e;
     WordAround(e, start, end, s, last);
     int count = 0;
-    float widest = fJustificationData[e].fKashidaWidth;
+    // The widest kashida among the joins that take one: every share must
+    // hold at least one whole kashida.
+    float widest = 0;
     for (int j = s; j <= e; ++j) {
-      if (IsLengthenableJoin(j)) ++count;
-      if (fJustificationData[j].fKashidaWidth > widest) widest = fJustificationData[j].fKashidaWidth;
+      if (!takesKashida(j)) continue;
+      ++count;
+      float width = fJustificationData[j].fKashidaWidth;
+      if (width > widest) widest = width;
     }
     if (count != 0) {
       float share = (GetDeltaIdealWidth(s, e + 1) - GetDeltaWidth(s, e + 1)) / count;
       if (share >= widest)
         for (int j = e; j >= s && !Failed(); --j)
-          if (IsLengthenableJoin(j)) {
+          if (takesKashida(j)) {
             const JustificationData& record = fJustificationData[j];
             InsertKashida(record.fKashidaGlyph, record.fKashidaWidth, j, share);
           }
